The log list model works out the same things by hand in several places. Finding the position of a shown column and finding the row of a record are the same first-match search, written out twice with different index types. The marker update and the header lookup also convert the size of the column vector to int themselves, although the model already has a column count. Please bring each of these down to one shared form, so that a later fix or review has one place to look at. Positions, the -1 answers, header signals and header texts must stay as they are.

ColumnOf and RowOfRecord have the same shape. Each counts up from 0, compares one property of the item at that index with the wanted value, returns the first index that matches and otherwise returns -1. The differences are the upper bound, the property compared and the index type: ColumnOf counts in std::size_t and casts back to int on return, while RowOfRecord counts in int throughout. A reader has to compare two loops to see that they follow one rule.

The second repetition is the column count. SetMarkedColumn tests m_columns.empty() and then casts m_columns.size() to int to get the last header section. headerData casts the same size again to check its section argument. The class already declares columnCount(), with a default parent that is the invalid QModelIndex, and callers outside the class use it as their bound for column numbers. Two more spellings of that number inside the class add casts and no information.

I put the search into one small function template, FirstIndexWhere, in an unnamed namespace ahead of the constructor. It takes a count and a predicate on an int index, and returns the first matching index or -1. It can stay local to this source file because it needs no access to the model: the two member functions pass lambdas that read what they need. ColumnOf passes columnCount() and compares ColumnId(column) with id, so its cast on return disappears. RowOfRecord passes m_table.RowCount() and compares RecordIndexOfRow(row) with recordIndex.

std::find_if is the obvious alternative, and it would suit ColumnOf, since m_columns is a vector. It does not suit RowOfRecord: LogTable offers RowCount() and RecordIndexOfRow(), but no iterators over its rows in display order. I would have to build a range of numbers first, or keep one loop and use the algorithm in the other place, and the two searches would still look different. An index-based helper fits both. A reverse map from record to row would make RowOfRecord faster, but it would have to be kept current after each refill and sort, which is a different change with its own risks.

Take shown columns with the ids Date, Location and Notes. ColumnOf(LogColumnId::Notes) currently walks indexes 0, 1 and 2 and returns 2. With the helper the count is 3, the predicate first holds at 2, and the result is 2 again. ColumnOf(LogColumnId::Pace) matches none of the three and gives -1 both ways. If the table's rows hold the records 4, 0 and 3, RowOfRecord(3) is 2 and RowOfRecord(1) is -1, before and after.

The boundaries need the most care. With no columns, SetMarkedColumn stores the new value and emits nothing, because the vector is empty; afterwards the count is 0, the test for more than 0 fails, and there is still no signal. With one column the emitted range is 0 to 0 in both forms. In headerData a section of 3 with three columns is refused now by comparing it with the cast size, and is refused afterwards by comparing it with columnCount(). A negative section is still caught by its own test, and a vertical orientation still returns an empty QVariant.

Two conditions have to hold for this to be equivalent. columnCount() without an argument must return the size of m_columns, which is probably so given its default parent, but I will check its definition. It is also virtual, so a subclass that overrides it would now affect these functions; I know of no such subclass, and a model whose header range disagreed with its own column count would be wrong anyway. The helper receives its count once, whereas RowOfRecord now asks for RowCount() on every pass. That makes no difference, because neither predicate changes the table or the columns.

A test should pin down the results at the edges: the first and last column, a column id that is not shown, a record without a row, and an empty model. It should also listen for headerDataChanged when SetMarkedColumn runs with no columns and with several, expecting no signal in the first case and one signal from 0 to the last section in the second. Callers already rely on these answers, for example the test that selects the row returned by RowOfRecord(3), so they need no adjustment.

@@ -12,6 +12,21 @@
 #include <unordered_map>
 
 namespace fellstride {
+
+namespace {
+
+// The first index from 0 up to but not including count for which matches(index) holds, or -1
+// when there is none.
+template <typename Matches> int FirstIndexWhere(int count, Matches matches) {
+    for (int index = 0; index < count; ++index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,12 +46,7 @@
 }
 
 int LogListModel::ColumnOf(LogColumnId id) const {
-    for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        if (m_columns[column].id == id) {
-            return static_cast<int>(column);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(columnCount(), [&](int column) { return ColumnId(column) == id; });
 }
 
 void LogListModel::Refill(const LogDocument* log, const Filters& filters,
@@ -93,19 +103,16 @@
 void LogListModel::SetMarkedColumn(int column) {
     m_markedColumn = column;
     // Every header is redrawn, since both the old and the new marked column change text.
-    if (!m_columns.empty()) {
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
+    if (const int columns = columnCount(); columns > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     }
 }
 
 // A linear search; -1 when the record has no row, for instance when it is filtered out.
 int LogListModel::RowOfRecord(int recordIndex) const {
-    for (int row = 0; row < m_table.RowCount(); ++row) {
-        if (m_table.RecordIndexOfRow(row) == recordIndex) {
-            return row;
-        }
-    }
-    return -1;
+    return FirstIndexWhere(m_table.RowCount(), [&](int row) {
+        return m_table.RecordIndexOfRow(row) == recordIndex;
+    });
 }
 
 int LogListModel::rowCount(const QModelIndex& parent) const {
@@ -128,8 +135,7 @@
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(m_columns.size())) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
